Browsing by tag can only list series: `tag_series:<name>` answers the series that hold a tagged book. A tagged book that belongs to no series therefore never appears when a user drills into a tag. Add a browse mode, `tag_books:<name>`, that lists the books carrying the tag, with the same rows as the book list. Order them by title in the requested direction, or by author and then title when the alternative order is set. The tag name follows the rules of `tag_series:`: surrounding white space and ASCII case are ignored, a blank name is an error, and an unknown tag gives an empty list.

The gap is in what `browse` offers once a user has picked a tag. The only mode that takes a tag name is `tag_series:`, which resolves the name with `db::tag_id_by_name` and then answers `db::series_by_tag`. That query yields `SeriesSummary` rows, so a book that carries the tag but stands outside any series has no row to appear in. The list of tags gives each one a book count, so a tag can announce books that the next step does not show.

Take a library where the tag Poetry is on two books, one in a series called Odes and one in no series. Today `tag_series:Poetry` answers one row, for Odes, and nothing points to the second book. A request for `tag_books:Poetry` falls through to the last line of `browse` and answers "unknown browse mode: tag_books:Poetry". With the new mode, that request answers two book rows, and `tag_series:Poetry` still answers the single row for Odes.

The search form is the other existing way to reach books by tag, but it is a poor base for this. `db::SearchParams` describes its `tag` field as "some tag name contains", and `%` and `_` keep their wildcard meaning there. A drill-down into Art would also bring in books tagged Martial Arts. Search also gives one row per author and series link, so a book with two authors appears twice. A browse list should contain each matching book as the book list has it.

The core has no query for the books of one tag, so I build the list from `db::fetch_books` with an empty filter, which means every book, and drop the rows that do not carry the tag. `TomekeepBook` has a `tags` vector with the names, and `std::erase_if` keeps the remaining rows in the order the query gave them. The cost is that the whole book list is read for one tag. That is the same work as opening the unfiltered book list, and only the matching rows are turned into text. A dedicated statement in the core would be cheaper, but it belongs to a separate change in the core.

Matching has to agree with the lookup that `tag_series:` uses, which ignores ASCII case and nothing more. I therefore compare names by folding only the letters A to Z and leave every other byte alone. A locale-dependent function such as `std::tolower` could treat non-ASCII bytes differently, and then the two tag modes would disagree about the same name. With this comparison `tag_books:poetry` finds books tagged Poetry, while a tag named Poetry Slam does not match because the lengths differ.

Both tag modes need the same first step: take the text after the prefix, trim it, and refuse it when nothing is left. I move that step into one helper that returns the name or the "missing tag name" error, and `tag_series:` uses it too. A request of `tag_series:` followed by blanks answers "missing tag name" today and still does, and `tag_books:` followed by blanks now answers the same text. The name remains a view into the `what` argument, which outlives the call, so nothing needs copying.

An unknown tag needs no special branch in the new mode, because no row matches and the filtered list is simply empty. I considered calling `tag_id_by_name` first to avoid reading the book list for a misspelled name. However, the id would be of no use afterwards, since the rows carry tag names and not ids. A failure of the book query itself is passed on unchanged and reported as an error, like the failures of the other lists.

The two flags map onto arguments that `fetch_books` already has. `desc` chooses the direction of the title order, and `alt_order` becomes `by_author`, in line with its meaning of ordering series by author elsewhere in browsing. The author order is always ascending in `fetch_books`, so `desc` has no effect when `alt_order` is set. I pass false for `by_date`, so its inverted direction does not come into play. These rules go into a comment above `browse`, because the mode string alone does not tell a reader about them.

The answer goes through `rows_answer` with `Timed::QueryAndText`, as the other browse modes do. Filtering happens after `start` is taken, so it counts towards the reported query time. The rows are `TomekeepBook`, not the `AuthorBook` rows that the author and series drill-downs give, so a front end should render them as it renders the book list. It still has to be checked that `fetch_books` fills `tags` with whole names, particularly for a name that contains a comma.

A test should use a small library with one tagged book in a series, one tagged book outside any series and one untagged book. `tag_books:` must return exactly the first two, whatever the ASCII case of the name and with blanks around it. It should also pin down that a tag whose name only contains the requested text is left out, that `desc` reverses the title order, and that `alt_order` sorts by author. Finally, an unknown tag must give an empty list, and a blank name must give "missing tag name" in both tag modes.

@@ -1,6 +1,8 @@
 #include "library_queries.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "conventions.h"
 #include "db/books.h"
@@ -50,9 +52,46 @@
 constexpr std::string_view kAuthorBooks = "author_books:";
 constexpr std::string_view kSeriesBooks = "series_books:";
 constexpr std::string_view kTagSeries = "tag_series:";
+constexpr std::string_view kTagBooks = "tag_books:";
+
+// The tag name after a mode's prefix, without the white space around it.
+std::expected<std::string_view, std::string> tag_name(std::string_view mode,
+                                                      std::string_view prefix) {
+    const std::string_view name = trim_white(mode.substr(prefix.size()));
+    if (name.empty()) return std::unexpected(std::string("missing tag name"));
+    return name;
+}
+
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names compare as in db::tag_id_by_name: only ASCII case is ignored.
+bool same_tag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The rows of the book list that carry the tag, in the list's order; none for an unknown tag.
+models::DbResult<std::vector<models::TomekeepBook>> books_by_tag(sqlite3* conn,
+                                                                 const FileSource& source,
+                                                                 std::string_view name, bool desc,
+                                                                 bool by_author) {
+    auto books = db::fetch_books(conn, source, "", desc, by_author, false);
+    if (!books) return books;
+    std::erase_if(*books, [name](const models::TomekeepBook& book) {
+        return std::ranges::none_of(
+            book.tags, [name](const std::string& tag) { return same_tag(tag, name); });
+    });
+    return books;
+}
 
 }  // namespace
 
+// `what` is "authors", "series", "tags", or a prefix and what to drill into:
+// "author_books:<id>", "series_books:<id>", "tag_series:<name>", "tag_books:<name>".
+// "tag_series:" lists series only; "tag_books:" also finds the tagged books outside any
+// series. Its rows are those of the book list: by title in the direction of `desc`, or with
+// `alt_order` by author, then title, always ascending.
 EnvelopeAnswer browse(const json& cfg, const std::string& what, bool desc, bool alt_order) {
     auto opened = open_db(cfg);
     if (!opened) return std::unexpected(opened.error());
@@ -81,15 +120,21 @@
                            Timed::QueryAndText);
     }
     if (mode.starts_with(kTagSeries)) {
-        const std::string_view name = trim_white(mode.substr(kTagSeries.size()));
-        if (name.empty()) return std::unexpected(std::string("missing tag name"));
+        const auto name = tag_name(mode, kTagSeries);
+        if (!name) return std::unexpected(name.error());
         // An unknown tag, or a lookup that fails in any way, is an empty list, not an error.
-        const auto tag = db::tag_id_by_name(conn, name);
+        const auto tag = db::tag_id_by_name(conn, *name);
         if (!tag || !*tag) {
             return rows_answer(*opened, models::DbResult<std::vector<models::SeriesSummary>>{},
                                start, Timed::QueryAndText);
         }
         return rows_answer(*opened, db::series_by_tag(conn, source, **tag, desc, alt_order), start,
+                           Timed::QueryAndText);
+    }
+    if (mode.starts_with(kTagBooks)) {
+        const auto name = tag_name(mode, kTagBooks);
+        if (!name) return std::unexpected(name.error());
+        return rows_answer(*opened, books_by_tag(conn, source, *name, desc, alt_order), start,
                            Timed::QueryAndText);
     }
     return std::unexpected("unknown browse mode: " + what);
